The viewer benchmark times DrawScene in flat mode alone. Wireframe, the mode a new viewer starts in, and gradient shading have no figure, so a slowdown in either would go unnoticed. Please have the benchmark report a frame of the same 1M-vertex scene in wireframe and in gradient shading as well, each with the counters the flat frame has today and as its own entry, so that one mode can be selected by filter. The modes should not influence each other's figures. The flat benchmark must keep its name and its measurement, so that earlier results stay comparable.

BM_DrawScene_Flat does two jobs in one function: it sets up a viewer with the large scene, and it fixes the render mode by assigning mdv::drawing::kRenderFlat to viewer.RenderMode just before the timing loop. That assignment is the only line that ties the measurement to flat shading. The build timing before it, the loop after it and the counters at the end apply to any mode. The gap is therefore one of coverage, and the measuring code can be reused as it stands.

The two missing modes matter for different reasons. RenderMode defaults to kRenderWireframe in Daviv3I, so wireframe is what a host gets when it sets nothing. The viewer also declares a separate step for drawing an object's wireframe, so a flat figure probably says little about it. Gradient shading computes a shade for each corner where flat needs one per polygon, and it probably fills through a different raster call. Textured mode is a different matter, because it needs a texture picture passed to NewPoly and therefore a different scene, so I leave it out of this work.

I turn the body into a helper, DrawSceneInMode, which takes the state and the mode, and I give each mode a small function that calls it. Google Benchmark could also do this with BENCHMARK_CAPTURE or with an Arg holding the mode number. Both would put the mode into the name as a suffix, so the flat entry would no longer be reported as BM_DrawScene_Flat. Any saved result or filter that uses that name would then stop matching. Three plain functions keep the existing name and read well in the output.

The helper still builds its own viewer on each call. Sharing one built scene among the three modes is tempting, because the build is a large part of the run, but it would make the figures depend on each other. The viewer keeps its working buffers from one frame to the next, and it also keeps the light intensity range seen so far. With only three iterations per benchmark, a first frame that finds its buffers already allocated would count for a third of the average. The flat figure would then change with the order of the benchmarks or with the filter in use. I accept the repeated build and say why in the comment on the helper.

A concrete case shows the difference. With --benchmark_filter=DrawScene, the present registration matches one benchmark, BM_DrawScene_Flat, and RenderMode is 1 in its loop. Afterwards the same filter matches three: flat with RenderMode 1, wireframe with 0 and gradient with 2. With --benchmark_filter=Gradient, nothing in these lines matches today, while afterwards exactly the gradient frame runs. A filter for BM_DrawScene_Flat selects the same single measurement before and after.

The counters need no change. x_sort divides the mean frame time by the sort time for the same number of triangles, so the three modes can be compared directly within one run. build_x_sort appears in each entry and describes that entry's own build. The three values should be close to each other, and a large spread among them would be a hint that the machine was noisy. I register the new modes with the same Iterations(3) and millisecond unit, because the scene is just as large and a different count would weigh the first frame differently.

The opening comment promises only a flat-shaded frame, so it has to name the three modes. I also reword its description of the work, since depth sort and fill belong to the shaded modes. The cost of the wider coverage is a longer full run, because two more scenes are built and six more frames are drawn. Anyone who wants only the old figure can filter for it.

This is a benchmark, so there is no behaviour to assert in a unit test. What should be checked is that all three entries are listed, that each reports triangles, x_sort, build_x_sort and sort_ms, and that the flat figure stays within its usual noise whether it runs alone or together with the others.

@@ -1,6 +1,7 @@
 // The software 3D viewer on a 1M-vertex, ~2M-triangle TIN-like scene in a 1024 x 768
-// picture box: a flat-shaded frame (transform, projection, depth sort, fill), and the
-// scene built the way the terrain library builds it, by member name. Each is reported
+// picture box: a frame in each of the flat, wireframe and gradient render modes
+// (transform, projection and drawing, with depth sort and fill in the shaded modes), and
+// the scene built the way the terrain library builds it, by member name. Each is reported
 // beside a yardstick measured in the same run: std::sort of as many doubles as the
 // scene has triangles, as the counter "x_sort" = operation time / sort time.
 
@@ -98,7 +99,11 @@
 }
 BENCHMARK(BM_ViewerSortYardstick)->Unit(benchmark::kMillisecond);
 
-void BM_DrawScene_Flat(benchmark::State& state) {
+// Builds the scene in a viewer of its own and times DrawScene in render mode `mode`.
+// The viewer keeps its working room and its light range from one frame to the next, so
+// a viewer shared by the modes would make each figure depend on which benchmarks ran
+// before it; a fresh one costs another build but keeps the figures independent.
+void DrawSceneInMode(benchmark::State& state, std::int32_t mode) {
   auto box = std::make_shared<mdv::platform::HeadlessPictureBox>(1024, 768);
   Daviv3I viewer;
   viewer.Init(box);
@@ -106,7 +111,7 @@
   auto t0 = Clock::now();
   BuildScene(viewer);
   const double build = std::chrono::duration<double>(Clock::now() - t0).count();
-  viewer.RenderMode = mdv::drawing::kRenderFlat;
+  viewer.RenderMode = mode;
   double seconds = 0;
   for (auto _ : state) {
     t0 = Clock::now();
@@ -120,7 +125,24 @@
   state.counters["build_x_sort"] = build / sort;
   state.counters["sort_ms"] = sort * 1e3;
 }
+
+// One shade per triangle.
+void BM_DrawScene_Flat(benchmark::State& state) {
+  DrawSceneInMode(state, mdv::drawing::kRenderFlat);
+}
 BENCHMARK(BM_DrawScene_Flat)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The triangles' outlines: the mode a new viewer starts in.
+void BM_DrawScene_Wireframe(benchmark::State& state) {
+  DrawSceneInMode(state, mdv::drawing::kRenderWireframe);
+}
+BENCHMARK(BM_DrawScene_Wireframe)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A shade at each corner, blended across the triangle.
+void BM_DrawScene_Gradient(benchmark::State& state) {
+  DrawSceneInMode(state, mdv::drawing::kRenderGradient);
+}
+BENCHMARK(BM_DrawScene_Gradient)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
